The memory returner's thread gets no coverage in sanitizer builds. The test that runs it against the real allocator is skipped there, so nothing checks that the thread acts on the figures it reads. It should also be tested on made-up heap figures, in every build: it trims at the look that shows a fall and not again while the figures hold, and it stops looking once its context ends. The real-allocator test should also fail with a message, rather than hang, if the returner stops looking at the heap during the burst.

The test `GivesABurstBackToTheSystem` begins with `if (Sanitized) GTEST_SKIP()`, and it has to, because a sanitizer replaces the allocator whose arenas the test measures. The consequence is that this test starts no `MemoryReturner` under the address or thread sanitizer. Those are the builds where I most want a background thread exercised, since a data race or a use after free in its loop would show up there and possibly nowhere else.

The constructor already offers what I need. `MemoryReturner` takes a figures function and a trim function, with `ProcessHeap` and `TrimProcessHeap` as defaults. If a test supplies both, no real heap is read and nothing depends on which allocator is linked in. I therefore prefer a scripted heap to loosening the skip, because resident memory measured under a sanitizer would say nothing about the trim.

The script is a short vector of `HeapFigures`, and each look takes the next entry. It starts at 300 MiB in use with 10 MiB free, then goes to 40 in use with 270 free, then 200 with 110, then 30 with 280. The second look is below half of 300, the fall is far above the 16 MiB of `MinFall`, and plenty is held free, so it must trim. The peak then starts over. The third look raises it to 200, and the fourth falls to 30, which must trim again.

The trim callback records how many looks have happened at that moment, so the expected record is exactly 2 and 4. This is stricter than counting trims, because a thread that trims one look late would still reach a count of two. Once the script runs out, its last entry repeats. In use then stays at 30 MiB with no new fall, so the three further looks that the test waits for must add nothing to the record.

The record is a plain vector written by the returner's thread, so I read it only after the returner has gone out of scope. The header says the thread ends when the object is destroyed, and the destructor probably joins it, as a `std::thread` member all but requires. That ordering makes the read safe without a mutex. If the wait fails and `ASSERT_TRUE` returns early, the returner is still destroyed before the vector and the counter that its callbacks use.

The header also promises that the thread ends when its context does, which is separate from destruction and deserves its own case. Cancelling from the test's thread would be fragile, because a look could already be under way and raise the counter after the cancel. Instead, the figures callback calls `cancel()` itself on the third look. No other look can be in progress then, and the loop should find its context ended before it starts a fourth. The returner stays alive while the test sleeps 50 ms, which is many 1 ms periods, and the counter must still be 3. A slow machine can only make this check miss a fault, not fail wrongly.

The real-allocator test has a weakness of its own, in `while (looks < seen + 2)`, which has no limit. Suppose `seen` is 7 and the returner's thread has stalled: `looks` stays at 7, the condition 7 < 9 holds for ever, and the run hangs with no hint of the cause. The later wait for resident memory to drop does have a limit of 60 seconds, so the two waits in one test behave differently for no good reason.

I put that bounded loop into one helper, `WaitUntil`, which polls a condition every 5 ms and returns false after 60 seconds. The new cases need the same thing, so writing the loop out in each place would be worse. With the stalled returner above, the helper gives up at 7 looks and the test reports that the returner stopped looking at the heap. When the counter does reach 9, the test goes on just as it does now.

At that point I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The burst threads are still blocked on `go`, and returning early would destroy joinable `std::thread` objects, which terminates the process. With a non-fatal failure the test still reaches `go.count_down()` and the joins, so the threads finish properly and the message is kept.

For the resident-memory wait, the condition stores each reading in `after` and compares it with `goal`. The final `EXPECT_LT` therefore still judges the last reading taken, whether the goal was reached or the limit passed. The same 60 seconds and 5 ms apply as before, so that check becomes neither looser nor tighter. The clock is used by name in the helper, so I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <fstream>
@@ -48,6 +49,18 @@
   }
 }
 
+// Polls until cond holds; false when it still does not after a limit far
+// beyond what a loaded machine needs.
+template <class Cond>
+bool WaitUntil(Cond cond) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 long ResidentMiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -68,6 +81,43 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// The thread alone, on scripted figures: no real heap is read, so this runs
+// under the sanitizers too.
+TEST(MemoryReturner, TrimsAtTheLookThatShowsAFall) {
+  const std::vector<HeapFigures> script = {
+      {300 * MiB, 10 * MiB},   // a burst
+      {40 * MiB, 270 * MiB},   // gone: trimmed
+      {200 * MiB, 110 * MiB},  // another
+      {30 * MiB, 280 * MiB},   // gone: trimmed; every later look shows this
+  };
+  std::atomic<size_t> looks{0};
+  std::vector<size_t> trimmed;  // written by the returner's thread, read once that has ended
+  {
+    MemoryReturner returner(
+        Context::Background(), 1ms, [&] { return script[std::min(looks++, script.size() - 1)]; },
+        [&] { trimmed.push_back(looks); });
+    ASSERT_TRUE(WaitUntil([&] { return looks >= script.size() + 3; }));
+  }
+  EXPECT_EQ(trimmed, (std::vector<size_t>{2, 4}));
+}
+
+// The context is ended from within a look, so that no other look can be
+// under way at that moment; the returner itself still stands.
+TEST(MemoryReturner, StopsLookingWhenItsContextEnds) {
+  std::atomic<int> looks{0};
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  MemoryReturner returner(
+      ctx, 1ms,
+      [&] {
+        if (++looks == 3) cancel();
+        return HeapFigures{};
+      },
+      [] {});
+  ASSERT_TRUE(WaitUntil([&] { return looks >= 3; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(looks.load(), 3);
+}
 
 // The real allocator: bodies received and freed by many threads at once
 // stay resident in its arenas until the returner sees the fall and trims.
@@ -123,7 +173,7 @@
   held.arrive_and_wait();
   // The returner has seen the burst in use before it is freed.
   const int seen = looks;
-  while (looks < seen + 2) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return looks >= seen + 2; })) << "the returner stopped looking at the heap";
   const long burst = ResidentMiB();
   go.count_down();
   for (auto& t : ts) t.join();
@@ -131,12 +181,11 @@
   // Memory goes back in a trim or two as the threads' frees come in: waited
   // for as a state, with a limit far beyond what a loaded machine needs.
   const long goal = before + (burst - before) / 10;
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  long after = ResidentMiB();
-  while (after >= goal && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(5ms);
+  long after = burst;
+  WaitUntil([&] {
     after = ResidentMiB();
-  }
+    return after < goal;
+  });
   cancel();
   EXPECT_LT(after, goal) << "before " << before << " burst " << burst << " trims " << trims;
 }
